The word-list and lexicon fuzz targets look up only a fixed handful of words. They also enumerate what the damaged file holds, but then throw those words away, so the searches seldom reach the entries that the fuzzer has just altered. Please make both targets search for words taken from the loaded file itself. In the lexicon target this should also cover the stored codes, including seeks to a whole coded word and to its beginning. The extra work per input must stay bounded and repeatable, and the present look-ups and walks must continue.

Both targets already do two useful things with a damaged file: they search it for a few fixed words, and they enumerate its content. The weakness is that these two activities never meet. The words that come out of the enumeration can include the ones the damage has touched, yet none of them is ever handed to a search.

In the word-list target, the visitor given to EnumerateWordListGroup ignores its arguments and returns 0. The only calls of FindInWordListFile use "the", "house", "receive", "zzz" and "a". These words have lengths 3, 5, 7, 3 and 1, while the enumeration runs over every length up to CLX_MAX_LETTERS, which is 15. A search for a word of six or of fifteen letters therefore never happens in this target.

The lexicon target has the same gap. Its walk decodes each word with PairsFromCodes and LettersFromPairs and discards the resulting string. Only the entries of kWords go through NormalizeWord and LookUpLexiconWord. The stored codes are never used as a search key, and the target makes no call to LookUpCodedWord or SeekLexiconWord, although the engine declares both for block files. Suggestions probably depend on the seek, so it deserves to run on damaged data.

The fuzzer could in principle change a file until one of the fixed words lands on a damaged entry, but that is a long way round. The file already tells us which words it holds. If I give these words back to the search functions, the search goes to the altered group or block much more directly, and the fuzzer gets coverage feedback for that code.

One alternative is to take the search words from the fuzz input, in the way that a leading byte can carry a choice. I reject it, because it would change the meaning of the bytes in every existing corpus file for these two targets. The seed, which is a plain copy of the fixture file, would no longer be a valid input either. Words harvested from the loaded data need no change of the input format.

The harvest has to be bounded. The lexicon walk alone may take 5000 steps, and several searches for each of those words would slow every run. Keeping just the first words would be cheap, but they would all come from the beginning of the file. I therefore want a small class, WordSample, which holds at most 64 words spread evenly over everything it is offered. It uses no random numbers, because the same input must always lead to the same calls, or a finding cannot be replayed.

WordSample accepts every word at first. When it is full and another word is due, it drops every second word and doubles its stride. With 130 non-empty words offered, it holds numbers 0 to 63, then thins out at number 64 and again at number 128. It ends with numbers 0, 4, 8 and so on up to 128, which makes 33 words. A file with 64 words or fewer is kept whole, which suits the small inputs that fuzzing favours.

For the word list, suppose the damaged file yields "houses" in the groups of length six. Today the visitor drops it and no six-letter search takes place. With the sample, FindInWordListFile is called for "houses" and then for "house", the same word without its last letter. The second call searches among the words one letter shorter, where the file may or may not have an entry, so it also exercises the path of a near neighbour. A word of a single letter is not shortened, because an empty search word would tell us little.

For the lexicon I keep two samples, one of codes and one of decoded letters, since they enter the engine at different levels. Letters go through NormalizeWord first, as the fixed words do, so both share one helper, LookUpInLexicon. A damaged entry can decode to a very long string, and the engine header says that words of MAX_VERIFY_CHARS or more are refused by VerifySpelling. The helper therefore looks up a word of 31 characters and passes over one of 32. Without that limit the target could report a crash that no call of the program can cause. The fixed words are all far shorter, so they are looked up as before.

Codes go straight to LookUpCodedWord and then to SeekLexiconWord, once with the whole code sequence and once with its first half, rounded up. An entry of five codes thus gives seeks with five and with three codes. An entry of one code gives the same seek twice, which is harmless. I assume that SeekLexiconWord answers 1 on success, as the present code expects from BlockCursorStart and NextLexiconWord. This still has to be checked. After a successful seek the helper reads on for at most 20 words and decodes each one.

The key for those calls is copied from the sample into a vector of exactly the right length. A short std::string can keep its bytes inside the object, where a read slightly past the end may go unnoticed. A heap block of the exact size gives AddressSanitizer a clear boundary to watch.

The order of the steps matters in the lexicon target. A BlockCursor holds a pointer to the data of its current block, and the engine has a block cache. A look-up in the middle of the walk could probably evict the block that the cursor still reads, and the walk would then fail through the target's own fault. For this reason the samples are only filled during the walk, and every look-up waits until it has ended. The word-list target follows the same order, so that FindInWordListFile is never called from inside the visitor.

What the targets do today remains in place. The fixed searches still run first, the group limit of 64 per length and the limit of 5000 steps hold, and every word of the walk is still decoded, whether or not the sample keeps it. The added cost for one lexicon input is at most 64 coded look-ups, 64 look-ups by letters and 128 short seeks of up to 20 words each. The opening comment of the source should also say that these two targets use the file's own words.

No result is compared with an expectation. In a damaged file a word may well be enumerated and then not be found, for instance because the order of the entries is broken, so an assertion would report noise. A crash, a sanitizer report or a timeout remains the only finding. What is worth pinning down is a run over the untouched fixture seed for both targets, which should end cleanly. The thinning of WordSample deserves a check at 64 and 65 words, where it should hold 64 and then 33.

@@ -1,6 +1,7 @@
 // libFuzzer targets over the engine's loaders. One source, built once per
 // loader (FUZZ_TARGET selects it): the input is written to a file that the
-// loader opens, then the loaded data is used the way the program uses it.
+// loader opens, then the loaded data is used the way the program uses it. The
+// word-list and lexicon targets also look up a sample of the file's own words.
 // LLVMFuzzerInitialize seeds an empty corpus with the tests' own fixture file.
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,64 @@
 // first; the definition and thesaurus targets pass them as they stand.
 [[maybe_unused]] const char* const kWords[] = {"happy", "houses", "Paris", "run", "break", "hapy", "U.S.A.", "caf\xe9", "walking",
                               "rebuild", "bigger", "women"};
+
+// Words taken from the loaded file itself, to be looked up once the walk over the file has ended.
+// At most kCapacity are held, spread evenly over all that were offered, so the look-ups stay
+// bounded and still reach the later parts of the file. The choice depends on the input alone.
+class WordSample {
+ public:
+  void Add(const std::string& word) {
+    if (word.empty() || offered_++ % stride_ != 0) return;
+    if (words_.size() == kCapacity) {
+      // Every second word goes and the stride doubles. What stays is what the wider stride would
+      // have chosen from the start.
+      for (size_t i = 1; i < kCapacity / 2; ++i) words_[i] = words_[2 * i];
+      words_.resize(kCapacity / 2);
+      stride_ *= 2;
+    }
+    words_.push_back(word);
+  }
+  const std::vector<std::string>& Words() const { return words_; }
+
+ private:
+  static constexpr size_t kCapacity = 64;
+  std::vector<std::string> words_;
+  size_t offered_ = 0;
+  size_t stride_ = 1;
+};
+
+[[maybe_unused]] std::string DecodedLetters(const lingeng::CodedWord& word) {
+  lingeng::Pairs pairs;
+  lingeng::PairsFromCodes(word.codes, word.length, false, &pairs);
+  return lingeng::LettersFromPairs(pairs);
+}
+
+// Takes a word in the engine's character set. A damaged file can yield longer words than the
+// program ever looks up; those are passed over, as VerifySpelling refuses them too.
+[[maybe_unused]] void LookUpInLexicon(lingeng::BlockFile* bf, const std::string& word) {
+  if (word.size() >= size_t(lingeng::MAX_VERIFY_CHARS)) return;
+  char normalized[2 * lingeng::MAX_NORMAL_CHARS + 2];
+  lingeng::CodedWord found;
+  if (lingeng::NormalizeWord(word.c_str(), normalized, lingeng::MAX_VERIFY_CHARS) > 0)
+    lingeng::LookUpLexiconWord(bf, normalized, &found);
+}
+
+// Looks up a coded word as the file holds it, then seeks to all of its codes and to the first half
+// of them, and reads a few words on from there.
+[[maybe_unused]] void SeekInLexicon(lingeng::BlockFile* bf, const std::string& codes) {
+  // A heap block of the exact size, so that a read past the key is noticed.
+  std::vector<uint8_t> key(codes.begin(), codes.end());
+  int length = int(key.size());
+  lingeng::CodedWord found;
+  int wordId = 0;
+  lingeng::LookUpCodedWord(bf, key.data(), length, &found, &wordId);
+  for (int n : {length, (length + 1) / 2}) {
+    lingeng::BlockCursor c;
+    int steps = 0;
+    if (lingeng::SeekLexiconWord(&c, bf, key.data(), n) == 1)
+      while (steps++ < 20 && lingeng::NextLexiconWord(&c) == 1) DecodedLetters(c.word);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -102,13 +161,23 @@
     lingeng::EngineDictionary* list = lingeng::OpenWordListFile(path.c_str(), 1);
     if (list) {
       for (const char* w : {"the", "house", "receive", "zzz", "a"}) lingeng::FindInWordListFile(w, list);
+      WordSample own;
       for (int length = 1; length <= lingeng::CLX_MAX_LETTERS; ++length) {
         int first, last;
         lingeng::WordListGroupRange(list, length, &first, &last);
         // The range excludes last. At most 64 groups are read per length, so a damaged file that
         // claims a huge range cannot stall the run.
         for (int g = first; g < last && g < first + 64; ++g)
-          lingeng::EnumerateWordListGroup(list, g, length, [](const char*, int, void*) { return 0; }, nullptr);
+          lingeng::EnumerateWordListGroup(list, g, length, [](const char* word, int, void* context) {
+            static_cast<WordSample*>(context)->Add(word);
+            return 0;
+          }, &own);
+      }
+      // The file's own words lead the search to the entries that were damaged. Without its last
+      // letter a word is searched for among those one letter shorter.
+      for (const std::string& w : own.Words()) {
+        lingeng::FindInWordListFile(w.c_str(), list);
+        if (w.size() > 1) lingeng::FindInWordListFile(w.substr(0, w.size() - 1).c_str(), list);
       }
       lingeng::FreeWordListFile(list);
     }
@@ -119,22 +188,21 @@
   if (OpenLanguage(1, g_folder.c_str())) {
     lingeng::BlockFile* bf = lingeng::OpenBlockFile(path.c_str(), 0);
     if (bf) {
-      for (const char* w : kWords) {
-        char normalized[2 * lingeng::MAX_NORMAL_CHARS + 2];
-        lingeng::CodedWord found;
-        if (lingeng::NormalizeWord(fixture::Engine(w).c_str(), normalized, lingeng::MAX_VERIFY_CHARS) > 0)
-          lingeng::LookUpLexiconWord(bf, normalized, &found);
-      }
+      for (const char* w : kWords) LookUpInLexicon(bf, fixture::Engine(w));
+      WordSample ownCodes, ownLetters;
       lingeng::BlockCursor c;
       // Bounds the walk to 5000 further words, so a file whose data leads the cursor on without
       // end still finishes.
       int steps = 0;
       if (lingeng::BlockCursorStart(&c, bf, 0, 2) == 1)
         while (steps++ < 5000 && lingeng::NextLexiconWord(&c) == 1) {
-          lingeng::Pairs pairs;
-          lingeng::PairsFromCodes(c.word.codes, c.word.length, false, &pairs);
-          lingeng::LettersFromPairs(pairs);
+          ownCodes.Add(std::string(c.word.codes, c.word.codes + c.word.length));
+          ownLetters.Add(DecodedLetters(c.word));
         }
+      // Only now, because look-ups read blocks as well and the cursor points into a block while
+      // the walk goes on.
+      for (const std::string& codes : ownCodes.Words()) SeekInLexicon(bf, codes);
+      for (const std::string& letters : ownLetters.Words()) LookUpInLexicon(bf, letters);
       lingeng::CloseBlockFile(bf);
     }
     CloseLanguage(1);
